The fuzzer's header lists rehashes among the operations of an input, yet no input byte selects that step, so tables are rehashed by the fuzzer only once their objects are gone. The texture-state check in the same step is not exercised either.

Let inputs rehash tables while they still hold objects: any single table, legacy or DX, or all of them together. A rehash that loses an object or leaves deleted buckets behind should stop the run like any other finding. The operands of the texture-state check should also be read in a fixed order, so that an input replays identically under every compiler.

The dispatch in `Step` is `r.U8() % 22`, so the largest value the switch can see is 21. A label for 21 stands directly above the `default`, next to those for 15, 19 and 20. The `default` could therefore run only if some lower remainder had no label. As far as I can tell each of them has one, which is worth a recount before I rely on it. That makes the `default` body dead: its three rehashes and its call to `QSVGASurface_CheckTextureState` are compiled but no input selects them.

The consequence matters more than the dead code itself. The rehashes that do run are the ones in `DestroyEverything`, after the walks that destroy the objects. At that point the tables should be empty, so a rehash has nothing to move and cannot show a mistake in moving it. The interesting case is a table with live records and deleted buckets, followed by more defines, lookups and destroys. The device model has its own rehash triggers, but they depend on how many buckets are used, and an input working with mostly small ids probably seldom reaches those thresholds in the larger tables.

The smallest remedy is to raise the modulus to 23 and leave the `default` alone. I do not think that is enough, because the body rehashes only the surface, shader and context tables. The DX tables hold most of the object kinds and would still never be rehashed with anything in them. So I want the step to cover every table and to let the input choose which one.

`TableStep` reads one selector byte and takes it modulo `SVGA_TABLE_COUNT + 1`. There are sixteen tables, so remainders 0 to 15 name one table in the order of `SVGATableId`, and 16 means all of them. Single tables are the common case on purpose: a finding then points at one table, and a step need not rebuild the large surface table every time it is selected.

To rehash by id I need the table and its start-bucket formula. `kSVGATables` already has a row for each id with its `startBucket`, and that formula is documented as the one define, lookup and rehash share, so `RehashTable` takes it from there rather than repeating the pairs by hand. `TableOf` maps the three legacy ids to the members of `gSVGA3d` and everything else to `SVGADX_Cache(id)`. It returns null for a DX table that is not initialised, and the rehash is then skipped.

A rehash that silently drops a record would not necessarily crash. The lookup would simply miss, and the end-of-input counters might or might not notice. I therefore check the result right after the call. `SVGACacheHT_Rehash` promises that `usedBuckets` equals `count` afterwards, and moving entries has no reason to change `count`, so both are compared with the value from before. Then each occupied bucket is looked up through `SVGACacheHT_Get` from its own start bucket and must give the same object. Any mismatch ends in `__builtin_trap()`, which the fuzzer reports as a crash.

The walk over the buckets stops as soon as it has seen `count` entries, and an empty table costs nothing beyond the rehash itself. If the buckets run out while entries are still owed, that is a trap as well. The walk compares against `SVGACACHEHT_EMPTY` only. A deleted bucket cannot be skipped unnoticed, because the check on `usedBuckets` has already failed if one survived.

The texture-state call has a second problem that being unreachable has hidden. It reads five operands from the reader inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers could hand the same bytes to different parameters, which defeats replaying a saved input. I read the name, the value and one flags byte into separate constants first, with bits 0, 1 and 2 of the flags giving the three booleans in parameter order.

Take an input whose dispatch byte is 22. Today 22 % 22 is 0, so it runs step 0, the surface define. With the modulus at 23 it gives 22 and reaches `TableStep`. If the next byte is 3, the render-target view table is rehashed with whatever views it holds; if it is 16, all sixteen tables are. A selector of 17 wraps round to 0, the surface table. Afterwards the step reads the three operands and runs the texture-state check.

The new modulus does change what some existing inputs mean. Dispatch bytes 0 to 21 select the same step as before, while 22 and above are redistributed: 23 used to give 1 and now gives 0. A stored corpus stays usable, since any byte sequence is a valid input, but a saved reproducer containing larger dispatch bytes may take another path. I accept that, because the step needs a remainder of its own and any way of making room for it remaps some bytes.

`DestroyEverything` can use the same helper. Its DX rehash sits inside the loop, after each walk, followed by separate calls for the DX context table and the three legacy ones. One `RehashAllTables()` after the loop replaces all of that. It still runs when no walk is in progress, so the comment about the iterator moves along with it, and the end of every input now gets the same checks. An uninitialised DX context table would be skipped instead of rehashed, which is the safer outcome.

What a run should pin down is simple: an input that defines a few objects of one kind, destroys some, rehashes that table and then looks up the rest must finish without a trap, for a legacy table and for a DX one. I have not exercised the texture-state check on these paths, so whether it accepts arbitrary names and values cleanly still has to be confirmed by running it. If it does not, that is a finding this step exists to make.

@@ -1,9 +1,10 @@
 // Fuzzes the device model with guest values: every input is a sequence of
 // operations (surface, context, shader, DX object, view and query defines
 // with raw ids and definitions, loads, unloads, destroys, bindings, draw
-// preparations, dirty-cache marks and rectangles, cleanups, rehashes), run
-// against the spy renderer. At the end
-// of an input every object is destroyed and the tables are rehashed.
+// preparations, dirty-cache marks and rectangles, cleanups, rehashes of one
+// table or of all of them, texture-state checks), run against the spy
+// renderer. At the end of an input every object is destroyed and the tables
+// are rehashed. A rehash that loses an object stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "role/svga/qsvgaDXView.h"
 #include "role/svga/replayFifoCaps.h"
 #include "role/svga/qsvgaSurface.h"
+#include "role/svga/svgaCacheHT.h"
 #include "role/svga/svgaObjectCache.h"
 #include "role/svga/svgaSDirtyCache.h"
 #include "tools/testsupport/fuzzReader.h"
@@ -350,6 +352,75 @@
    }
 }
 
+// The hash table behind a table id; null for a DX table that was not initialised.
+SVGACacheHT *TableOf(SVGATableId id)
+{
+   switch (id) {
+   case SVGA_TABLE_SURFACE: return &gSVGA3d.surfaces;
+   case SVGA_TABLE_SHADER: return &gSVGA3d.shaders;
+   case SVGA_TABLE_CONTEXT: return &gSVGA3d.contexts;
+   default: break;
+   }
+   SVGAObjectCache *c = SVGADX_Cache(id);
+   return c->initialised ? &c->table : nullptr;
+}
+
+// Rehashes one table and checks the result: no entry is lost, no deleted bucket is left, and a
+// lookup from the start bucket of each id finds the object stored under it.
+void RehashTable(SVGATableId id)
+{
+   SVGACacheHT *t = TableOf(id);
+   if (t == nullptr) {
+      return;
+   }
+   const SVGACacheHTHashFn startBucket = kSVGATables[id].startBucket;
+   const uint32_t count = t->count;
+   SVGACacheHT_Rehash(t, startBucket);
+   if (t->count != count || t->usedBuckets != count) {
+      __builtin_trap();
+   }
+   // The walk ends with the last entry, so a nearly empty table is cheap to check.
+   uint32_t left = count;
+   for (uint32_t i = 0; i < t->bucketCount && left != 0; i++) {
+      const SVGACacheHTBucket b = t->buckets[i];
+      if (b.id == SVGACACHEHT_EMPTY) {
+         continue;
+      }
+      if (SVGACacheHT_Get(t, b.id, startBucket(b.id, t->bucketCount)) != b.object) {
+         __builtin_trap();
+      }
+      left--;
+   }
+   if (left != 0) {
+      __builtin_trap();
+   }
+}
+
+void RehashAllTables(void)
+{
+   for (uint32_t id = 0; id < SVGA_TABLE_COUNT; id++) {
+      RehashTable(SVGATableId(id));
+   }
+}
+
+// Rehashes in the middle of an input, while the tables hold objects and deleted buckets, and then
+// checks a guest texture state.
+void TableStep(FuzzReader &r)
+{
+   // One value past the last table id stands for all tables.
+   const uint32_t pick = r.U8() % (SVGA_TABLE_COUNT + 1);
+   if (pick == SVGA_TABLE_COUNT) {
+      RehashAllTables();
+   } else {
+      RehashTable(SVGATableId(pick));
+   }
+   // Separate reads fix the order of the operands, which an argument list would not.
+   const uint32_t name = r.U8();
+   const uint32_t value = Id(r);
+   const uint8_t flags = r.U8();
+   (void)QSVGASurface_CheckTextureState(name, value, flags & 1, flags & 2, flags & 4);
+}
+
 // A context written to an image, words of it replaced with guest values,
 // read back and checked; the same for the shader-interface image.
 void ImageStep(FuzzReader &r)
@@ -395,7 +466,7 @@
 void Step(FuzzReader &r)
 {
    static const uint32_t kTokens[64] = {0xFFFE0300};
-   switch (r.U8() % 22) {
+   switch (r.U8() % 23) {
    case 0: {
       const uint32_t sid = Id(r);
       QSVGASurfaceDef d = ReadDef(r);
@@ -621,12 +692,7 @@
    case 19: QueryStep(r); break;
    case 20: BindAndPrepareStep(r); break;
    case 21: ImageStep(r); break;
-   default:
-      SVGACacheHT_Rehash(&gSVGA3d.surfaces, SVGA_SurfaceStartBucket);
-      SVGACacheHT_Rehash(&gSVGA3d.shaders, SVGA_ShaderStartBucket);
-      SVGACacheHT_Rehash(&gSVGA3d.contexts, SVGA_ContextStartBucket);
-      (void)QSVGASurface_CheckTextureState(r.U8(), Id(r), r.U8() & 1, r.U8() & 1, r.U8() & 1);
-      break;
+   case 22: TableStep(r); break;
    }
 }
 
@@ -667,13 +733,9 @@
          default: break;
          }
       }
-      // The rehash waits until the walk is over, since moving entries would upset the iterator.
-      SVGACacheHT_Rehash(&c->table, SVGADX_StartBucket);
-   }
-   SVGACacheHT_Rehash(&SVGADX_Cache(SVGA_TABLE_DX_CONTEXT)->table, SVGADX_StartBucket);
-   SVGACacheHT_Rehash(&gSVGA3d.surfaces, SVGA_SurfaceStartBucket);
-   SVGACacheHT_Rehash(&gSVGA3d.shaders, SVGA_ShaderStartBucket);
-   SVGACacheHT_Rehash(&gSVGA3d.contexts, SVGA_ContextStartBucket);
+   }
+   // The rehash waits until the walks are over, since moving entries would upset an iterator.
+   RehashAllTables();
    // Puts the mode back for the next input, and does so before the entry point compares the entry
    // count with the reserved number.
    SVGASDirtyCache_SetMode(SVGASDIRTY_MODE_NOTRACKING);
